Listing the contents of an EPUB book leaves each chapter that it looks into laid out until the book closes. The same happens to a chapter when a walk through the pages is stopped inside it or cannot lay it out, and to chapters whose pages are counted one at a time. A long book with a full table of contents therefore ends up in memory almost whole, although it is meant to be paged in the memory of one chapter. Each of these operations should hold at most one chapter at a time and leave none behind. Page numbers, table entries and notices must stay as they are.

The rule that matters here is written at the end of the loop in `walk`: a book is paged in the memory of one chapter. The code that keeps this rule is a single call, `chapter->ReleaseLayout(0)`, placed as the last statement of the loop body. It runs only when an iteration reaches its end, so it covers the walk that goes well and no other way out.

The first gap is in the loop itself. When a chapter's count comes back negative, the loop goes on with `continue`, which skips the release, so whatever the failed layout had built stays with the chapter. The interface also lets `visit` answer false to stop, and a walk can end early with a failure. Those exits probably return from inside the page loop, which is again ahead of the release. One stopped walk leaves one chapter behind, and the next walk stopped in a different chapter leaves another.

The second gap is larger. `tableOfContents` looks up each entry's page with a `CMKEPubHeldPage` at the link, and then calls `countPages` for the chapters before it. The held page is given back when the `if` ends, but that returns only the page. None of these lines calls `ReleaseLayout`, so a table that leads into every chapter leaves every chapter laid out at least in part.

The third gap is `chapterPages`, which counts a chapter and returns. How much `CountPages` leaves behind is up to the engine, but the interface sets `LayOutAll` apart as the call that keeps every page's record, so counting probably leaves less. The walk already releases chapters it has merely counted, so I treat a count as something to clean up too. The command-line tool calls `chapterPages` for every chapter in turn, which is the case where such leftovers add up.

Adding a `ReleaseLayout` call before each exit would work today, but the next exit somebody adds would bring the problem back. I prefer a small holder whose destructor does the release, in the way `CMKEPubHeldPage` already gives back a page. `CChapterLayout` holds one chapter of the book. Its `hold(n)` lets the previous chapter go before it fetches another, and asking for the chapter already held changes nothing.

I also consider putting the release inside `countPages`. That would cover the table and `chapterPages` in one place, but the walk may count a chapter and then lay the same chapter out when the range starts inside it. Dropping the parsed content between those two steps would probably make the engine parse the chapter twice. Leaving the decision to the operation that knows what comes next avoids that cost.

In `walk` the holder is declared before the loop and `hold(n)` is the first statement of each iteration. Turning to chapter `n` releases the one before it, and the holder's destructor releases the last one on any return. The `continue` needs no special care, because the following iteration or the end of the function does the release. The separate `GetChapter` call after the count and the explicit release at the bottom both become redundant.

The order of destruction needs checking, because a layout must not be released while one of its pages is still held. The holder is declared outside the loop, so any page object created inside it is destroyed first, even on a return from the innermost block. In `tableOfContents` the holder lives outside the callback, and it turns to another chapter only before the `CMKEPubHeldPage` for the entry is constructed.

The table needs more thought than the walk, because releasing after every entry would be wasteful. Several entries in a row often lead into the same chapter, and that chapter would be laid out again for each of them. So the holder stays on the target chapter from one entry to the next. The sum of the pages before it is kept beside the holder in `before`, and it is computed again only when `layout.number()` differs from the entry's chapter.

Counting has to come before the target is held, so that the one holder can serve both steps. Take chapters of 10, 8 and 12 pages, and entries leading to page 1 of chapter 1, page 3 of chapter 3 and page 5 of chapter 3. The present lines answer 1, 21 and 23 and finish with layouts from all three chapters unreleased. With the new lines, the second entry counts chapter 1 while it is still held, turns to chapter 2 and counts it, and then turns to chapter 3 with `before` at 18. The third entry finds chapter 3 still held and uses 18 again. The answers are again 1, 21 and 23, but at most one chapter is held at any moment and none at the end.

A chapter that cannot be laid out keeps its old treatment in the numbering. If chapter 2 fails in that example, `std::max` turns its -1 into 0 and page 3 of chapter 3 becomes 13, as it does now. The failed count is not stored, so the present lines try chapter 2 again for each entry that resolves in chapter 3. With `before` kept, it is tried once for the run of entries in that chapter. This also matters for the holder, since a retry would otherwise pull it away from chapter 3 between two entries.

There is a small change in the amount of work. Today the earlier chapters are counted only after the link has resolved to a page, whereas the new order counts them first. An entry whose anchor cannot be found therefore causes that counting and still shows a dash. The counts go into `m_counts` and later entries probably need them anyway, so I accept this. An entry whose chapter lies beyond the last one still gets a null chapter, counts nothing and leaves the holder where it is.

In `chapterPages` the holder takes the chapter only when its entry in `m_counts` is still negative. A count that is already known does not touch the engine, so there is nothing of this call's to clean up, and a caller that has the chapter laid out for its own use keeps it. The answers do not change: a chapter that fails still gives -1 and its notice. The tests rely on that -1, and on the sum of `chapterPages` matching the pages of a walk.

Tests should pin results across a release. One should stop a walk in the middle of a chapter, walk the whole book afterwards and expect the same numbers and text as from a fresh open. Another should read the table twice, with several entries in one chapter and one entry leading back to an earlier chapter, and expect identical lines. A third should combine a chapter that fails with entries after it. Checking the release directly would need a way to count `ReleaseLayout` calls, and whether the test setup can offer that still has to be checked.

@@ -33,6 +33,44 @@
 {
     return sentence + " (code " + std::to_string(status) + ")";
 }
+
+// The one chapter an operation is at work on. Its layout is let go when the operation turns to
+// another chapter or ends, whichever way it ends, so that a book is paged in the memory of one
+// chapter. A page of the chapter has to be given back before that.
+class CChapterLayout {
+public:
+    explicit CChapterLayout(IEPKBook* book) : m_book(book) {}
+    ~CChapterLayout() { letGo(); }
+    CChapterLayout(const CChapterLayout&) = delete;
+    CChapterLayout& operator=(const CChapterLayout&) = delete;
+
+    // Chapter n, from 1. The chapter already held stays laid out when it is asked for again; any
+    // other is fetched once the held one has been let go.
+    IEPKChapter* hold(int n)
+    {
+        if (n != m_number) {
+            letGo();
+            m_chapter = m_book->GetChapter(n);
+            m_number = n;
+        }
+        return m_chapter;
+    }
+    // The number of the chapter held; 0 before the first.
+    int number() const { return m_number; }
+
+private:
+    void letGo()
+    {
+        if (m_chapter != nullptr)
+            m_chapter->ReleaseLayout(0);
+        m_chapter = nullptr;
+        m_number = 0;
+    }
+
+    IEPKBook* m_book;
+    IEPKChapter* m_chapter = nullptr;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -137,6 +175,11 @@
 int CMKEPubBookPages::chapterPages(int n)
 {
     int status = 0;
+    // What the counting leaves of the chapter is let go on return. A count already kept does not
+    // touch the chapter, so then there is nothing to let go.
+    CChapterLayout layout(m_engine->book());
+    if (m_counts[static_cast<size_t>(n - 1)] < 0)
+        layout.hold(n);
     const int count = countPages(n, &status);
     if (count < 0)
         chapterFailed(n, status);
@@ -152,7 +195,11 @@
     IEPKBook* book = m_engine->book();
     const int chapters = chapterCount();
     int offset = 0;
+    // Outlives the pages held below, also when the walk returns from among them.
+    CChapterLayout layout(book);
     for (int n = 1; n <= chapters && (last == 0 || offset < last); ++n) {
+        // Lets the chapter before this one go, whether it was walked, only counted or failed.
+        IEPKChapter* chapter = layout.hold(n);
         int status = 0;
         // A chapter the range has reached is laid out once, for its count
         // and its pages together; one before it is only counted, and laid
@@ -166,7 +213,6 @@
             // if this one had none.
             continue;
         }
-        IEPKChapter* chapter = book->GetChapter(n);
         const int from = std::max(1, first - offset);
         const int to = last == 0 ? count : std::min(count, last - offset);
         for (int p = from; p <= to; ++p) {
@@ -201,8 +247,6 @@
             }
         }
         offset += count;
-        // A book is paged in the memory of one chapter.
-        chapter->ReleaseLayout(0);
     }
     walk.pages = offset;
     return walk;
@@ -253,6 +297,10 @@
         return false;
     }
     const int chapters = chapterCount();
+    // The chapter of the last entry that led to one, kept laid out for the entries after it, and
+    // the pages of the chapters before that chapter.
+    CChapterLayout layout(book);
+    int before = 0;
     ForEachOutlineEntry(*outline, [&](IEPKOutlineElem* entry, int level) {
         const EPKOutlineTarget* target = entry->GetTarget();
         // The dashes stay for an entry without a target chapter. If the target is known but its
@@ -268,19 +316,26 @@
                 link += L"#" + std::wstring(target->anchor);
             }
             EPKPageInfo info;
-            IEPKChapter* chapter = target->chapter <= chapters ? book->GetChapter(target->chapter) : nullptr;
-            if (const CMKEPubHeldPage held(chapter, CMKEPubHeldPage::kAtLink, link.c_str(), &info); held) {
-                // The chapters before the entry's; one that cannot be laid
-                // out counts no pages.
-                int at = info.pageNumber;
-                for (int n = 1; n < target->chapter; ++n) {
-                    int status = 0;
-                    // A failed count of -1 is taken as 0, matching how walk numbers pages. With 10
-                    // and 8 pages before it, page 3 of the third chapter becomes 21.
-                    at += std::max(countPages(n, &status), 0);
+            IEPKChapter* chapter = nullptr;
+            if (target->chapter <= chapters) {
+                // Entries in a row often lead into one chapter: the sum is made once for them, and
+                // before the chapter is held, since the counting turns the holder to others.
+                if (layout.number() != target->chapter) {
+                    before = 0;
+                    for (int n = 1; n < target->chapter; ++n) {
+                        int status = 0;
+                        if (m_counts[static_cast<size_t>(n - 1)] < 0)
+                            layout.hold(n);
+                        // A chapter that cannot be laid out counts no pages: its -1 is taken as 0,
+                        // matching how walk numbers pages.
+                        before += std::max(countPages(n, &status), 0);
+                    }
                 }
-                page = std::to_string(at);
+                chapter = layout.hold(target->chapter);
             }
+            // With 10 and 8 pages before it, page 3 of the third chapter becomes 21.
+            if (const CMKEPubHeldPage held(chapter, CMKEPubHeldPage::kAtLink, link.c_str(), &info); held)
+                page = std::to_string(before + info.pageNumber);
         }
         lines.push_back(CMKTocLine{level, oneLine(entry->GetTitle()), page + "\t" + where});
     });
